MemoryClass::GetBuffer needs too much memory for large bodies. It keeps the received bytes complete until the whole text has been written. Since the text takes sizeof(wchar_t) bytes per character, a body of hundreds of megabytes peaks at the full size of both.

In builds where wxString stores wide characters in a standard string, converting a body of 8 MiB or more should give back the memory of received bytes as they become text, for UTF-8 and for the ISO-8859-1 fallback. The resulting text, the FTPOPT_UTF8 marking and the emptied buffer afterwards must stay exactly as they are.

GetBuffer turns the bytes of a job into a wxString and then calls Free. Between those two points the received buffer and the finished text both exist in full. On a platform where wchar_t has four bytes, an ASCII body of 400 MiB becomes 1600 MiB of text, so the peak is about 2000 MiB. The 400 MiB of source bytes in that figure serve no purpose near the end of the conversion, because each byte is read for the last time when its character is written.

The obvious idea is to tell the system during decoding that the consumed part of the buffer is no longer needed. On its own that gains nothing, and the cause is in makeText. It calls reserve, then resize(length), and only then fill. The resize writes a zero to every character, so all pages of the text are in use before the first byte is decoded. The peak has already been reached at that moment, whatever fill releases later.

So the text has to grow at the same pace as the bytes disappear. I keep the single reserve, which takes address space but does not touch the large allocation from end to end, and I replace the resize with appends. makeText gets a small block of 4096 characters on the stack, asks fill for the next count characters, and appends them. The pages of the text come into use one after another as the characters arrive.

This also removes a pass over the text. Today each character is written twice in main memory, once as zero and once with its value. With the block, the first write goes to 16 KiB of stack when wchar_t has four bytes, which is likely to stay in the processor cache, and the second goes to the final place. The copy that the old comment wanted to avoid was one through a second buffer as large as the text. A block of fixed size does not bring that back.

For the bytes I add a small class, ConsumedBytes, which remembers how far memory has been given back and calls madvise with MADV_DONTNEED on the next stretch. It works in whole huge pages, because the buffer may be backed by them after adviseHugePages, and releasing a part of one would make the kernel split it. It also keeps the number of system calls low: at most one for every 2 MiB of source, although fill runs far more often than that.

MADV_DONTNEED is a destructive call, since an anonymous page reads as zeros afterwards. The class therefore only touches huge pages that begin at or after the start of the data and end at or before the position already consumed. Memory outside the received bytes, including whatever the allocator keeps next to them, is not affected. I prefer it to MADV_FREE, which leaves the pages counted as resident until the system comes under pressure and so would not reliably lower the peak.

The contents of the buffer are lost during the conversion, so a failure halfway would be worse than it is today. The order of the steps rules that out. utf8Length has checked all the bytes before anything is released, so the decision between UTF-8 and ISO-8859-1 is final by then. The one allocation that can fail is the reserve at the start of makeText. After it, the appends stay within the reserved capacity. If the reserve throws, the received bytes are still complete.

decodeUtf8 must now be able to stop and continue. It currently takes the full size and runs to the end of the bytes. I let it take a number of characters instead and return the address of the next unread byte. Counting characters rather than bytes means that a block never ends inside a sequence, so no partial state has to be carried from one call to the next. Each sequence gives exactly one wchar_t, as the cases of the switch show, so the count fits the block exactly.

The shortcut for eight ASCII bytes needs a new bound, because the size is no longer known there. Today it requires size - at >= 8. In the new loop it requires that at least eight characters are still to be written. Each character takes one byte or more, so at least eight bytes remain in that case and eightAscii stays inside the data. Near the end of a block the loop falls back to single characters for at most seven steps, which is negligible against 4096.

Take a body of 4095 times the letter a, followed by C3 A9 and the letter b. That is 4098 bytes and 4097 characters. Today one call writes all 4097 characters into the resized string. In future the first call writes 4096 characters, the last of them U+00E9 from the two bytes, and returns the address of byte 4097. The second call writes one character, b. The text is the same, and nothing is released because the body is small.

Now take the 400 MiB ASCII body again. After half of it is converted, the text occupies about 800 MiB, and about 200 MiB of source are left instead of 400 MiB. At the end the text has its 1600 MiB, and only the incomplete huge pages at the two ends of the buffer remain, which is less than 4 MiB. The peak falls from about 2000 MiB to roughly the size of the text. Text made of three-byte sequences gains more, because there the source is three quarters as large as the result.

The ISO-8859-1 branch gets the same treatment. It copies count bytes to the block, moves the position on and releases what lies behind it. Every byte still becomes the character with the same value, so E9 gives U+00E9 as before, and a NUL byte remains a character because append receives an explicit length. The FTPOPT_UTF8 bit is still set only in the UTF-8 branch, after the text is made.

Small bodies should not pay for this. adviseHugePages already ignores anything under four huge pages, which is 8 MiB, and I want the same limit for giving memory back, so I name it as a constant that both places use. The branch that goes through wxString::FromUTF8 stays as it is, because the conversion there happens inside the library and offers no point at which to release anything. Callers such as the HTTP and POST commands only pass a wxString pointer and need no change.

Tests should pin down the text, since that is where a mistake would show. I would compare a body of more than 8 MiB character by character, with sequences of one to four bytes placed across the multiples of 4096 characters and with a NUL inside. A second large body that is not UTF-8 should give one character per byte and leave FTPOPT_UTF8 unset. Lengths of 7, 8, 4095, 4096 and 4097 characters cover the bounds of the loops. The peak itself depends on the system, so I would check it by measurement rather than with a fixed number in a unit test.

@@ -2,6 +2,7 @@
 
 #include "FtpWorkerMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -10,13 +11,15 @@
 namespace {
 
 const uintptr_t kHugePage = 2u << 20;
+// From this size on a buffer is worth hints to the system about its memory.
+const size_t kLargeBuffer = 4 * kHugePage;
 
 // A large buffer is asked to be backed by huge pages (where the system leaves that to the
 // program): a body of hundreds of megabytes then costs hundreds of page faults, not hundreds of
 // thousands. Only whole huge pages inside the buffer are named; the hint changes no contents.
 void adviseHugePages(const void *data, size_t bytes)
 {
-    if (bytes < 4 * kHugePage)
+    if (bytes < kLargeBuffer)
         return;
     const uintptr_t begin = ((uintptr_t)data + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = ((uintptr_t)data + bytes) & ~(kHugePage - 1);
@@ -25,15 +28,52 @@
 }
 
 #if wxUSE_UNICODE_WCHAR && wxUSE_STL_BASED_WXSTRING
-// A text of `length` characters written by fill(characters) straight into the string's own
-// storage: one allocation and one pass, where a conversion through wxString's constructors
-// makes the characters in a buffer of their own and copies them again.
+// Gives the memory of received bytes back to the system while they are turned into text, so
+// that a large body and its text are not both held in full. Only whole huge pages inside the
+// bytes are given back, and they read as NUL afterwards: the buffer must be of no further use
+// to anyone but free().
+class ConsumedBytes
+{
+public:
+    ConsumedBytes(const unsigned char *data, size_t bytes)
+        : m_large(bytes >= kLargeBuffer)
+        , m_released(((uintptr_t)data + kHugePage - 1) & ~(kHugePage - 1))
+    { }
+
+    // The bytes before `end` have been read for the last time.
+    void releaseUpTo(const unsigned char *end)
+    {
+        const uintptr_t limit = (uintptr_t)end & ~(kHugePage - 1);
+        if (!m_large || limit <= m_released)
+            return;
+        madvise(reinterpret_cast<void *>(m_released), limit - m_released, MADV_DONTNEED);
+        m_released = limit;
+    }
+
+private:
+    const bool m_large;
+    // Where the first huge page begins that has not been given back.
+    uintptr_t m_released;
+};
+
+// Characters made at a time: few enough to stay in the processor's cache.
+const size_t kTextBlock = 4096;
+
+// A text of `length` characters, made block by block: fill(block, count) writes the next
+// `count` characters to `block`. The string's storage is allocated once and first touched as
+// the blocks are appended (a resize would write zeros to all of it beforehand), so the memory
+// in use grows with the characters made. Only the reservation can fail, before any fill.
 template<class Fill> void makeText(wxString &text, size_t length, Fill fill)
 {
+    wchar_t block[kTextBlock];
     text.reserve(length);
     adviseHugePages(text.wc_str(), length * sizeof(wchar_t));
-    text.resize(length);
-    fill(const_cast<wchar_t *>(text.wc_str()));
+    for (size_t left = length; left > 0;) {
+        const size_t count = std::min(left, kTextBlock);
+        fill(block, count);
+        text.append(block, count);
+        left -= count;
+    }
 }
 
 // The UTF-8 rules of wxWidgets' strict converter (what wxString::FromUTF8 accepts): the lead
@@ -79,40 +119,43 @@
     return count;
 }
 
-// The characters of bytes, which utf8Length has found to be UTF-8.
-void decodeUtf8(const unsigned char *bytes, size_t size, wchar_t *out)
-{
-    size_t at = 0;
-    while (at < size) {
-        if (size - at >= 8 && eightAscii(bytes + at)) {
+// Writes the next `count` characters of bytes, which utf8Length has found to be UTF-8 with at
+// least that many characters left. Answers where the character after them begins.
+const unsigned char *decodeUtf8(const unsigned char *bytes, size_t count, wchar_t *out)
+{
+    const wchar_t *const end = out + count;
+    while (out < end) {
+        // Eight characters take at least eight bytes, so the word read lies inside the data.
+        if (end - out >= 8 && eightAscii(bytes)) {
             for (int i = 0; i < 8; ++i)
-                out[i] = bytes[at + i];
+                out[i] = bytes[i];
             out += 8;
-            at += 8;
+            bytes += 8;
             continue;
         }
-        const unsigned c = bytes[at];
+        const unsigned c = bytes[0];
         switch (sequenceLength(c)) {
         case 1:
             *out++ = (wchar_t)c;
-            at += 1;
+            bytes += 1;
             break;
         case 2:
-            *out++ = (wchar_t)(((c & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
-            at += 2;
+            *out++ = (wchar_t)(((c & 0x1F) << 6) | (bytes[1] & 0x3F));
+            bytes += 2;
             break;
         case 3:
-            *out++ = (wchar_t)(((c & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6)
-                               | (bytes[at + 2] & 0x3F));
-            at += 3;
+            *out++ = (wchar_t)(((c & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6)
+                               | (bytes[2] & 0x3F));
+            bytes += 3;
             break;
         default:
-            *out++ = (wchar_t)(((c & 0x07) << 18) | ((bytes[at + 1] & 0x3F) << 12)
-                               | ((bytes[at + 2] & 0x3F) << 6) | (bytes[at + 3] & 0x3F));
-            at += 4;
+            *out++ = (wchar_t)(((c & 0x07) << 18) | ((bytes[1] & 0x3F) << 12)
+                               | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F));
+            bytes += 4;
             break;
         }
     }
+    return bytes;
 }
 #endif
 
@@ -163,20 +206,26 @@
 #if wxUSE_UNICODE_WCHAR && wxUSE_STL_BASED_WXSTRING
     // The whole count: a NUL byte is a character like any other, not the end. UTF-8 is read
     // by the rules of wxString::FromUTF8, so the same bytes are accepted and give the same
-    // characters, in one pass to count and one to write the text.
+    // characters, in one pass to count and one to write the text. The second pass gives the
+    // memory of a large buffer back as it goes; `bytes` is the next byte to convert.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer);
     const size_t length = utf8Length(bytes, size);
+    ConsumedBytes consumed(bytes, size);
     wxString decoded;
     if (length != wxCONV_FAILED) {
         if (length > 0)
-            makeText(decoded, length, [&](wchar_t *out) { decodeUtf8(bytes, size, out); });
+            makeText(decoded, length, [&](wchar_t *out, size_t count) {
+                bytes = decodeUtf8(bytes, count, out);
+                consumed.releaseUpTo(bytes);
+            });
         if (job)
             job->options |= FTPOPT_UTF8;
     } else {
         // Not UTF-8: every byte is a Latin-1 character, so nothing is lost.
-        makeText(decoded, size, [&](wchar_t *out) {
-            for (uint64_t i = 0; i < size; ++i)
-                out[i] = bytes[i];
+        makeText(decoded, size, [&](wchar_t *out, size_t count) {
+            std::copy(bytes, bytes + count, out);
+            bytes += count;
+            consumed.releaseUpTo(bytes);
         });
     }
 #else
